File names are meant to keep their exact bytes, but two cases still lose some. When `decode` reads a name containing the valid sequence EF BB BF (U+FEFF), at the start or further in, the character vanishes, so the resulting path points to a different file or to none. When `toUri` gets a relative name and the current folder's path has bytes that are not valid UTF-8, the URI names a folder that does not exist. Both cases should keep the real bytes, so that such files can be found and played. Results for other names should stay the same.

Two functions here still hand bytes to a Qt conversion that does not preserve them. `decode` checks each UTF-8 sequence itself, but then turns the valid ones into text with `QString::fromUtf8`. `toUri` completes a relative name with `QDir::currentPath()`, which returns a `QString` that Qt has already decoded. In both places the loss happens inside Qt, so the escaping of invalid bytes that this code does so carefully never gets a chance to help.

The first loss comes from the byte order mark. `QString::fromUtf8` treats EF BB BF at the start of its input as a mark and skips it. `decode` calls it once per sequence, so every occurrence of those three bytes is at the start of some input, wherever it stands in the name. For the bytes EF BB BF 61, `validSequenceLength` returns 3 for the first sequence, `fromUtf8` yields an empty string, and the result is just "a". Encoding that gives 61, which is another file name. In a file name these bytes are simply the character U+FEFF and have to stay.

The second loss concerns the current folder. Suppose it is `/m/caf` followed by the byte E9, and the name is `a.mp3`. `QDir::currentPath()` turns E9 into U+FFFD, and `encode` can only write that as EF BF BD, so the URI is `file:///m/caf%EF%BF%BD/a.mp3`. The right one is `file:///m/caf%E9/a.mp3`. Once the replacement character is in the string the original byte is gone, so the folder has to be fetched as bytes in the first place. `MediaGraph.cpp` builds its audio URI with `toUri`, so a relative path in such a folder leads to a file that cannot be opened.

For `decode` I could test for U+FEFF and keep `fromUtf8` for everything else, or collect longer valid runs before converting them. Collecting runs does not cure the problem, because a run can itself begin with EF BB BF. A special case works, but it leaves the general path on a function whose rules differ from ours. `validSequenceLength` already computes the code point in order to refuse overlong forms and surrogates, so the cleaner way is to let it report that value and append it directly as UTF-16. Then the same code that accepts a sequence also decides what it means.

Appending needs two cases. A code point up to U+FFFF is one `QChar`, and a larger one needs a high and a low surrogate in that order. For F0 9F 8E B5 the code point is U+1F3B5, which becomes D83C DFB5, the same pair that `fromUtf8` gives. The single-byte return at the top of `validSequenceLength` must also set the code point, otherwise plain ASCII would come out wrong. The value is not read when the length is 0, since that branch still escapes the byte `p[i]` as before.

For the folder I use `std::filesystem::current_path`, whose `native()` string on Linux holds the bytes as the system reports them. Calling `getcwd` directly would also work, but it means managing a buffer and its size here. I take the overload with `std::error_code`, because the other one throws, and nothing in `toUri` prepares its callers for an exception. When the folder cannot be determined, the path is empty and the URI is built from "/" and the name, which is probably what an empty `QDir::currentPath()` leads to today.

Callers see a difference only in the affected cases. `AppMain.cpp` passes its arguments through `decode`, so an argument containing U+FEFF now yields a string with that character in it, which is the intent. Absolute names never reach the current-folder step in `toUri`. The `QDir` include has no further purpose in `toUri`, so the standard headers take its place.

Tests should pin down the round trip for EF BB BF at the start, in the middle and at the end of a name, and check that the decoded string really contains U+FEFF. A four-byte character next to an invalid byte guards the surrogate branch. For `toUri`, a test can create a temporary folder whose name contains the byte E9, change into it, and expect `%E9` in the URI of a relative name. It must restore the previous working directory afterwards, because that directory is shared by the whole process.

@@ -6,7 +6,8 @@
  */
 #include "FileNames.h"
 
-#include <QDir>
+#include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,12 +19,16 @@
 // valid, so U+DC00..U+DC7F never appear.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at p, or 0 when it is not valid.
-int validSequenceLength(const unsigned char* p, qsizetype left) {
+// Length of the valid UTF-8 sequence starting at p, or 0 when it is not valid. The code point of a
+// valid sequence is stored in codePoint, which is left alone otherwise.
+int validSequenceLength(const unsigned char* p, qsizetype left, char32_t& codePoint) {
     const unsigned char c = p[0];
     int len;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    char32_t cp;
+    if (c < 0x80) {
+        codePoint = c;
+        return 1;
+    }
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5..0xFF cannot start
     // any sequence, so both fall to the invalid case.
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
@@ -39,7 +44,28 @@
     // byte is escaped on its own.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // encoded surrogates are not valid UTF-8
+    codePoint = cp;
     return len;
+}
+
+// Appends a code point as one or two UTF-16 units. QString::fromUtf8 does not serve here: it takes
+// a leading EF BB BF for a byte order mark and drops it, but in a file name those bytes are the
+// character U+FEFF.
+void appendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// The path of the current folder in its real bytes, empty when it cannot be determined.
+// QDir::currentPath does not serve here: it turns bytes that are not valid UTF-8 into U+FFFD, and
+// encode cannot bring them back.
+QByteArray currentFolder() {
+    std::error_code error;
+    return QByteArray::fromStdString(std::filesystem::current_path(error).native());
 }
 
 }  // namespace
@@ -51,14 +77,15 @@
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     while (i < n) {
-        const int len = validSequenceLength(p + i, n - i);
+        char32_t codePoint = 0;
+        const int len = validSequenceLength(p + i, n - i, codePoint);
         // Example: bytes 61 E9 62 give 'a', then E9 (a three-byte lead with only two bytes left)
         // becomes U+DCE9, then 'b'; encode turns them back into 61 E9 62.
         if (len == 0) {
             out.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, len));
+            appendCodePoint(out, codePoint);
             i += len;
         }
     }
@@ -99,7 +126,7 @@
 
 QByteArray toUri(const QString& name) {
     QByteArray bytes = encode(name);
-    if (!bytes.startsWith('/')) bytes = encode(QDir::currentPath()) + '/' + bytes;
+    if (!bytes.startsWith('/')) bytes = currentFolder() + '/' + bytes;
     // Percent-encode everything but the unreserved characters and "/".
     return QByteArray("file://") + bytes.toPercentEncoding("/");
 }
